The index scan fuzzer varies the bytes of STOCK.NTX but hands the search the same complete STOCK.DBF on every run. What the search does when the table stops short, within its header or partway through its records, therefore goes unexercised here. Let an input also choose among several places where the table ends, from an empty file to half the records. The scan must list no part when the table ends before its first record. Inputs whose second byte is 0 to 17 must keep their present meaning; larger values may take on a new one.

The harness takes the line limit from the first byte, the text length from the second, then the text, and treats the rest as STOCK.NTX. The table is a plain copy of `stockTable()`, which is built once and holds 64 records behind a 33-byte header. Nothing in the input can alter it, so the fuzzer explores damaged indexes over a table that is always sound.

That leaves part of the search's declared behaviour out of reach. `StockFailure` has `ShortHeader` for a file shorter than the header the search reads, and that can apply to the table as well as to the index. `RecordOutsideTable` is reachable today through absurd record numbers, but not through a plausible record number such as 1 over a table that has been cut. The parts-catalogue program may rewrite both files at any time, so a short STOCK.DBF is a realistic thing to meet.

The choice has to come from the input without moving the other fields. A third leading byte would be the obvious encoding, but it would shift the text and the index in any saved corpus and change what every saved input means. The second byte already has room, because the code uses only `data[1] % 18`. The quotient `data[1] / 18` runs from 0 to 14 and is thrown away now. With 0 meaning the whole table, the documented values 0 to 17 behave as before. Values from 18 to 161 now select a cut, while 162 to 255 give the quotients 9 to 14, which I also leave as the whole table. An input with a second byte between 18 and 161 therefore keeps its text and its index but gets a shorter table.

I prefer a fixed list of ends to an arbitrary length. The interesting places are the boundaries, and a length taken at random from 13218 bytes would rarely hit one of them. The list has an empty file, one byte less than the 32 header bytes the search reads, exactly those 32 bytes, the full 33-byte header, the header plus one byte, one byte short of the first record's end, exactly one record, and 32 records. Most of these are pairs on either side of a limit, which is where an off-by-one comparison would show.

Take an input that starts with 5 and 74, followed by the text P1 and an index that leads to record 1. At present 74 gives a text length of 2, and the search gets all 13218 bytes, so a sound index yields the heading and the line for that part. With the new meaning the text length is still 2, but the quotient is 4 and the table is 33 bytes long. Record 1 would begin at byte 33, which is the end of the file, so the search should stop after the heading at most, probably with `RecordOutsideTable`. If the second byte is 2 instead, the quotient is 0 and both the text and the table are what they are today.

The new tables deserve a check of their own, because a scan that invents a part from a missing record would not necessarily crash. When the table is no longer than its header, it contains no byte of any record, so more than one line is wrong whatever the index says. I trap on that. The condition uses the table's actual size, so it covers the four shortest ends without repeating their numbers.

I keep that check away from the partial first record. `StockLayout` gives 206 bytes as the smallest record that holds every field, so a record that is cut off should probably be refused too. However, the header does not state outright how a partly present record is treated, and a harness should trap only on what is certain. I also do not require a particular `StockFailure`, since a damaged index may be discovered before the table is consulted.

The existing traps stay as they are and should hold over a short table. The scan gives the heading before any part, so the comparison of `recordsRead` with `lines` has a margin of one, even if a refused record were counted.

The header length and record count now matter outside the table builder as well, so they move from the lambda to the surrounding namespace under the same names. The comment above the builder and the input description at the top have to follow, because the search no longer always gets the complete table. Useful seeds would pair a sound index with the second bytes 18, 36, 54 and so on up to 144, one for each cut with an empty text.

@@ -1,9 +1,10 @@
-// Feeds arbitrary index bytes to the parts search. Whatever the index holds, the scan must end
-// (listing lines or giving up on a damaged file) without crashing, hanging or reading outside
-// what it was given.
+// Feeds arbitrary index bytes to the parts search, over a parts table that may be cut short.
+// Whatever the index holds and wherever the table stops, the scan must end (listing lines or
+// giving up on a damaged file) without crashing, hanging or reading outside what it was given.
 //
 // Input: one byte for the number of lines (signed), one byte for the length of the searched
-// text (0 to 17), the text, then the bytes of STOCK.NTX.
+// text (0 to 17) plus 18 times the choice of the table's end (0 to 14, see tableBytes; 0 leaves
+// the table whole), the text, then the bytes of STOCK.NTX.
 #include "app/appstate.h"
 #include "partsfile/modntx.h"
 #include "partsfile/ntxlayout.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A parts table of 64 records, the same for every input; the index decides which are read.
+constexpr int headerLength = 33;
+constexpr int records = 64;
+
+// The whole parts table, the same for every input. tableBytes decides how much of it the search
+// is given, and the index which of its records are read.
 const QByteArray& stockTable() {
     static const QByteArray table = [] {
-        constexpr int headerLength = 33;
-        constexpr int records = 64;
         QByteArray bytes(headerLength + records * StockLayout::RecordSize + 1, ' ');
         std::memset(bytes.data(), 0, headerLength);
         bytes[0] = 0x03;
@@ -41,6 +44,31 @@
     return table;
 }
 
+// The number of bytes of the table that the search is given, for each choice of its end.
+qsizetype tableBytes(int cut) {
+    constexpr int firstRecordEnd = headerLength + StockLayout::RecordSize;
+    switch (cut) {
+    case 1:
+        return 0;
+    case 2:
+        return StockLayout::HeaderBytesRead - 1;
+    case 3:
+        return StockLayout::HeaderBytesRead;
+    case 4:
+        return headerLength; // a sound header and no record
+    case 5:
+        return headerLength + 1; // only the deletion flag of the first record
+    case 6:
+        return firstRecordEnd - 1;
+    case 7:
+        return firstRecordEnd;
+    case 8:
+        return headerLength + records / 2 * StockLayout::RecordSize;
+    default:
+        return stockTable().size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,7 @@
         return 0;
     const qint32 maxLines = static_cast<int8_t>(data[0]);
     const size_t textLength = data[1] % 18;
+    const int tableCut = data[1] / 18;
     if (size < 2 + textLength)
         return 0;
     App().Settings.Nation = 1000;
@@ -55,7 +84,7 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data + 2), qsizetype(textLength));
     QByteArray index = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2 + textLength),
                                                qsizetype(size - 2 - textLength));
-    QByteArray table = stockTable();
+    QByteArray table = stockTable().left(tableBytes(tableCut));
     QBuffer indexDevice(&index);
     QBuffer tableDevice(&table);
     indexDevice.open(QIODevice::ReadOnly);
@@ -65,6 +94,9 @@
     qint64 lines = 0;
     const modNTX::StockSearchOutcome outcome = modNTX::ScanStock(
         indexDevice, tableDevice, text, remaining, [&lines](const QString&) { ++lines; });
+    // A table that ends before its first record has no part to list: the heading at most.
+    if (table.size() <= headerLength && lines > 1)
+        __builtin_trap();
     // Never more part lines than asked for, and never more records read than lines given.
     if (maxLines > 0 && lines - 1 > maxLines)
         __builtin_trap();
